When a view takes in a change of its table, the record filter rule runs, and that rule may itself alter the view: have its page read again, begin an edit, or close it. Today the view then carries on with a place in the page found before the rule ran, which may no longer exist, and it can leave changes waiting on a closed view. Taking in a change should act on the page as the rule left it, wait when the rule began an edit, and do nothing more once the view is closed.

The header of the view says plainly that the rules a view runs may change the view again inside the outer change. The code that takes in changes does not allow for that. It looks up a place in `m_page`, runs the filter rule, and then writes through the place it found earlier. If the rule caused the page to be read again, that place refers to storage that has been replaced.

`refreshRecord` finds `held`, an iterator into `m_page`, and then calls `readAdmitted`, which applies the view's filters and so may run the filter callback. Afterwards it dereferences `held` for `orderKey(*held)` and assigns the fresh row through it. `takeStored` has the same shape: it finds `held`, compares the order keys, calls `passesCallback(row)`, and then moves the row into `*held`. In both functions the iterator is trusted across a call that can run arbitrary program code.

`takeNew` has the same fault with an index instead of an iterator. It works out `at` by comparing keys with the page, then calls `passesCallback(row)`, and only then inserts at `m_page.begin() + at`. Suppose the view is ordered by code, the page holds codes 10, 20 and 40, and record 30 arrives. The loop gives `at` = 2. If the rule deletes 20 and 40 and the page is read again, only 10 is left, and the insert goes to position 2 of a one-element vector, which is undefined behaviour.

How can a filter rule reach the page at all? It can write to the table through another view, and the store then tells the open views after the commit. A view that something follows, meaning it has a detail view or a change rule, takes such a change at once instead of deferring it, so its page can change while the outer call is still waiting for the rule to answer. A rule can also simply close the view. These are rare programs, but the header permits them, and the result today is memory corruption rather than a clean refusal.

The direct remedy is to look again after the rule has run. I considered copying the page or forbidding page changes while a rule runs. A copy would lose whatever the nested change brought in, and a prohibition would break what the header promises. Indices in place of iterators would not help either, because the record may have moved or gone. The record's identity is the only thing that survives a reload, so I search by `id` a second time. `refreshRecord` and `takeStored` now need that search twice each and `takeNew` needs it too, so a small file-local template, `placeOf`, does it. It is a template because `Row` is private to `View` and a free function cannot name it.

Finding the record again is not quite enough. The nested change may have put a newer image of the same record into the page, while the row in hand was read before the rule ran. Writing it would bring back old values. I therefore remember `held->version` before the rule and refuse when it differs afterwards. I compare for inequality with the version held before, not for "newer than", because a record deleted and stored again may legitimately have a lower version. A refusal is safe here: returning false already means that a fresh read is due, and `takeChange` goes on to do it.

In `takeStored` I keep the order-key comparison ahead of the rule, so a record that has plainly moved is still rejected without running the rule. The comparison is repeated afterwards against the place found anew. I use `row.id` for the second search instead of `fresh.id`, because `fresh` is a reference to a record the caller owns, and the local row is certain to be intact after the rule.

For `takeNew` the simplest correct order is to run the rule first and place the row afterwards. The preconditions go into a lambda, `ready`, which is checked on both sides of the rule: Browse state, a page that is neither empty nor full, a current record, and the new record not already held. The last condition matters because a nested change may have placed the same record, possibly with a different key, and a second insert would duplicate it. In the example above the page is now `{10}` when the loop runs, `at` becomes 1, and 30 lands after 10 provided nothing lies beyond the page.

That proviso needs its own check. The caller established that the record falls within the page as it stood before the rule ran. If the page is a different one afterwards, the new key may fall before its first record while `m_hasMoreBefore` is set, or after its last while `m_hasMoreAfter` is set. Records not read in could then lie between, so `takeNew` returns false. The one side effect of the new order is that a tie or an undecidable key is now discovered after the filter rule has run once, where before the rule was not run by `takeNew` at all. The answer is still false.

`takeChange` has to cope with these refusals. At present every failure leads to `refresh()`, which makes no sense for a view that the rule closed, so it now returns when the view is no longer open. If the view was browsing on entry and a rule has since begun an edit, the identity goes into `m_pending`, because the edit buffer must stand. That matches what `settle` does with the rest of its list. A view that was already editing on entry still reaches `refresh()` as it does now, because I do not want to alter that path.

`settle` needs one more condition. Its loop treats any state other than Browse as an edit that a rule began, and puts the remaining identities back. Take waiting changes 20 and 30, and a rule that closes the view while 20 is being handled. Today the next pass sees Inactive and adds 30 to `m_pending`, although a closed view is meant to hold no waiting change, and the debug checks probably object to it. With the open check placed first, `settle` simply returns and nothing is left waiting.

Tests should use a filter rule that acts once, on a chosen record. One case has the rule delete other records through a second view while a new record is taken in, and expects each remaining record once and in order. Another has the rule post a newer version of the same record and expects the newer values to stay. A third closes the view with two changes waiting and expects no failure and an empty page on the closed view. Views whose rules leave them alone should give the same pages as before.

@@ -9,6 +9,18 @@
 #include <utility>
 
 namespace lv::store {
+
+namespace {
+
+// The place of record `id` in `page`, its end when the page does not hold it.
+// Looked for anew after any rule ran: the rule may have changed the page.
+template <typename Page>
+auto placeOf(Page& page, qint64 id)
+{
+    return std::find_if(page.begin(), page.end(), [id](const auto& r) { return r.id == id; });
+}
+
+} // namespace
 
 bool View::pageHolds(qint64 id)
 {
@@ -109,10 +121,16 @@
     const Checked checked{*this};
     settled();
     if (!isOpen() || m_state != ViewState::Browse) return false;
-    auto held = std::find_if(m_page.begin(), m_page.end(), [id](const Row& r) { return r.id == id; });
+    auto held = placeOf(m_page, id);
     if (held == m_page.end()) return false;
+    const qint64 shown = held->version;
     std::optional<Row> fresh = readAdmitted(id, false);
-    if (!fresh || orderKey(*fresh) != orderKey(*held)) return false;
+    // The filter rule may have changed the page, begun an edit or closed the
+    // view. A version taken in meanwhile may be newer than `fresh`.
+    if (!fresh || m_state != ViewState::Browse) return false;
+    held = placeOf(m_page, id);
+    if (held == m_page.end() || held->version != shown) return false;
+    if (orderKey(*fresh) != orderKey(*held)) return false;
     *held = std::move(*fresh);
     if (held - m_page.begin() == m_pos) afterMove(false);
     return true;
@@ -121,12 +139,21 @@
 void View::takeChange(qint64 id, const std::optional<StoredRecord>* fresh)
 {
     const Checked checked{*this};
+    const bool browsing = m_state == ViewState::Browse;
     if (pageHolds(id)) {
         if (fresh && *fresh && takeStored(**fresh)) return;
-        if (!refreshRecord(id)) refresh();
-    } else if (wouldShow(id, fresh)) {
-        if (!fresh || !*fresh || !takeNew(**fresh)) refresh();
-    }
+        if (refreshRecord(id)) return;
+    } else {
+        if (!wouldShow(id, fresh)) return;
+        if (fresh && *fresh && takeNew(**fresh)) return;
+    }
+    // A rule run above may have closed the view: nothing is left to show the
+    // change in. Or it began an edit, whose buffer stands: the change waits.
+    if (!isOpen()) return;
+    if (browsing && m_state != ViewState::Browse)
+        m_pending.add(id);
+    else
+        refresh();
 }
 
 void View::deferChange(qint64 id)
@@ -159,6 +186,7 @@
         return;
     }
     for (size_t i = 0; i < ids.size(); ++i) {
+        if (!isOpen()) return;   // a rule closed the view: nothing waits on it
         if (m_state != ViewState::Browse) {   // a rule began an edit: the rest waits
             // Through add(): what was deferred meanwhile counts towards the bound.
             for (size_t j = i; j < ids.size(); ++j) m_pending.add(ids[j]);
@@ -217,11 +245,16 @@
     const Checked checked{*this};
     settled();
     if (!isOpen() || m_state != ViewState::Browse || !filterDecidedInMemory()) return false;
-    auto held = std::find_if(m_page.begin(), m_page.end(), [&](const Row& r) { return r.id == fresh.id; });
+    auto held = placeOf(m_page, fresh.id);
     if (held == m_page.end()) return false;
     Row row = rowOf(fresh);
     if (orderKey(row) != orderKey(*held)) return false;
-    if (!passesCallback(row)) return false;
+    const qint64 shown = held->version;
+    // As in refreshRecord(): the rule may have changed what the view holds.
+    if (!passesCallback(row) || m_state != ViewState::Browse) return false;
+    held = placeOf(m_page, row.id);
+    if (held == m_page.end() || held->version != shown) return false;
+    if (orderKey(row) != orderKey(*held)) return false;
     stamp(row);
     *held = std::move(row);
     if (held - m_page.begin() == m_pos) afterMove(false);
@@ -232,9 +265,15 @@
 {
     const Checked checked{*this};
     settled();
-    if (!isOpen() || m_state != ViewState::Browse || m_page.empty() || int(m_page.size()) >= kPage || !current())
-        return false;
     Row row = rowOf(fresh);
+    const auto ready = [&] {
+        return m_state == ViewState::Browse && !m_page.empty() && int(m_page.size()) < kPage && current() != nullptr
+            && placeOf(m_page, row.id) == m_page.end();
+    };
+    if (!ready()) return false;
+    // The rule runs before the place is looked for: it may change the page,
+    // and may even have had this record taken in already.
+    if (!passesCallback(row) || !ready()) return false;
     const QVariantList key = orderKey(row);
     size_t at = m_page.size();
     for (size_t i = 0; i < m_page.size(); ++i) {
@@ -245,7 +284,9 @@
             break;
         }
     }
-    if (!passesCallback(row)) return false;
+    // Beyond an end of the page that has more records past it, some not read
+    // in may lie between (the page may be another than wouldShow() saw).
+    if ((at == 0 && m_hasMoreBefore) || (at == m_page.size() && m_hasMoreAfter)) return false;
     stamp(row);
     m_page.insert(m_page.begin() + std::ptrdiff_t(at), std::move(row));
     if (int(at) <= m_pos) ++m_pos;
